Five start-up failure tests check that things happen in a certain order, and each does it by hand with position variables, a guard that the first one exists, and a chain of comparisons. The guard is easy to forget, and without it a missing first line passes as being in order. When such a check on the shown UI lines fails, it reports only numbers. The order checks should be stated once per test as the expected sequence. They should stay as strict as today, and a failure should name the missing or misplaced text without ending the test early.

Four of these tests ask the same question about what the plain presenter shows: does one line come before another, and are both there? Each answers it with `run.Index` into local `int` variables, an `ASSERT_GE` on the first variable, and one or two `EXPECT_LT` comparisons. The test with the failing Lua `Main` asks a similar question about the log, with `find` calls that start from the previous match.

The awkward part is the guard. `AppRun::Index` returns -1 when no line starts with the prefix, and -1 is smaller than every real position. A plain `EXPECT_LT(network, unknown)` would therefore pass when the network text is never shown. The present code knows this: the first test explains it in a comment and asserts both positions, while the others assert only the first one and rely on the comparisons for the rest. Both forms are correct, but the reader has to work that out again in each test.

The second weakness is the output of a failure. `ASSERT_GE(network, 0)` prints the variable name and the values -1 and 0. `EXPECT_LT(unknown, hall)` prints two integers. Neither says which presenter line was expected, so whoever reads the result has to go back to the source and match the variables to their strings. The log checks are better here, because they stream `run.log`, but for the first two of the three pieces they do not say which is missing except through the expression text.

I want one function for the presenter lines, `ShowedInOrder`, which takes the run and the expected prefixes in sequence. It returns a `::testing::AssertionResult`, so a test can wrap it in `EXPECT_TRUE` and googletest prints the message from the function. The name follows `Showed`, which the tests already use for a single line.

Its rule has to be exactly the present one. It calls `run.Index` for each prefix, fails when the result is negative, and fails when the result is not greater than the previous position. Starting `previous` at -1 lets the first prefix sit at position 0, which `ASSERT_GE(..., 0)` allows as well. The comparison is strict like `EXPECT_LT`, so two prefixes that match the same line still fail.

Take the first test with a run where the network text is never shown and the unknown text is at position 7. Today `network` is -1, `ASSERT_GE(network, 0)` fails, and the message holds -1 and 0. With `ShowedInOrder` the first pass of the loop gets -1 and returns a failure that reads "never showed: " followed by the whole expected line. The verdict is the same, but the cause can be read directly.

Now take a run where both are shown, with the network text at 9 and the unknown text at 5. Today both guards pass and `EXPECT_LT(network, unknown)` fails with 9 and 5. Under the new function the first pass sets `previous` to 9, and the second finds 5, which is not above 9. The message names the unknown text at position 5 and the network text at position 9. With the positions at 5 and 9 both versions pass.

I consider searching for each prefix only after the previous match instead of taking its first position in the whole run. That would be looser: an unknown text shown both before and after the network text would pass, whereas today its first position decides and the test fails. This is a restructuring of the checks and must not weaken them, so the function keeps using `Index`, and its comment says that the first matching lines are what count.

The log needs its own function, because there the present rule really is a search from the previous match. The traceback is looked for from the position of the start failure, and `Main.lua:7:` from the position of the traceback. An earlier traceback for something else is deliberately ignored. Forcing both rules into one function would change one of them, so `LoggedInOrder` continues each `find` from where the previous text was found. It streams the log on failure, as the three present checks do.

For example, suppose the log has a traceback at offset 100, the start failure at offset 400 and no traceback after it. Today `failure` is 400, the next `find` returns `npos`, and `ASSERT_NE(traceback, std::string::npos)` fails. `LoggedInOrder` sets its offset to 400 on the first text, gets `npos` on the second, and reports that "stack traceback:" is not logged from the failure text on. The old traceback at 100 does not satisfy either version.

One behaviour changes on purpose. The present guards are `ASSERT_` macros, so a missing first line ends the test at once. That made sense while later comparisons depended on the variables. Once the function handles a missing entry itself, nothing after it depends on the result, so `EXPECT_TRUE` is enough. A failing test still fails, and it also reports the checks that follow, such as the number of POST requests or the content of `version.txt`.

I could put these functions on `AppRun` beside `Index` and `Logged`, which would look natural. That struct belongs to the shared fixture header, though, and the order checks here are a concern of these failure tests. The anonymous namespace keeps the helpers local, and they can move to the fixture later if another test needs them. The strings for the error panel stay written out in the tests, since the exact text the user sees is what is being checked.

Some comments have to go with the code they explain. The remarks about a negative position passing the comparison, and about the comparisons proving that the other lines exist, describe the arithmetic that disappears from the tests. The reason behind them belongs at the function. Where a test's own order carries meaning, such as the error, then the press on the retry button, then the hall, a short comment should remain.

No new test case is needed, because the five tests are themselves the users of the two functions. What they have to pin down is what they pin down today: the same prefixes, in the same order, with every one of them present. An empty sequence would succeed trivially, but every call passes at least two literal entries. I would check by hand that swapping two entries in one call, or misspelling one, makes that test fail with the expected message.

@@ -9,6 +9,38 @@
 
 namespace startup_e2e {
 namespace {
+
+// Succeeds when the presenter showed a line starting with each of `prefixes` and the first such
+// lines came in the order given. A missing line is a failure of its own: its position of -1 would
+// otherwise count as coming before everything else.
+::testing::AssertionResult ShowedInOrder(const AppRun& run, const std::vector<std::string>& prefixes) {
+  int previous = -1;
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    int at = run.Index(prefixes[i]);
+    if (at < 0) return ::testing::AssertionFailure() << "never showed: " << prefixes[i];
+    if (at <= previous) {
+      return ::testing::AssertionFailure() << "showed at position " << at << ": " << prefixes[i] << "\nwhich should come after position "
+                                           << previous << ": " << prefixes[i - 1];
+    }
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the log holds each of `texts`, each one looked for from the place where the one
+// before it was found. What was logged earlier for something else therefore does not count.
+::testing::AssertionResult LoggedInOrder(const AppRun& run, const std::vector<std::string>& texts) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    at = run.log.find(texts[i], at);
+    if (at == std::string::npos) {
+      ::testing::AssertionResult missing = ::testing::AssertionFailure() << "not logged: " << texts[i];
+      if (i > 0) missing << "\nlooked for from this text on: " << texts[i - 1];
+      return missing << "\n" << run.log;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SampleAppTest, AVersionCheckThatFailsTwiceSucceedsAfterTwoRetries) {
   // An HTML page is no JSON, so the check fails on its content even when the status is 200.
@@ -24,13 +56,11 @@
   EXPECT_TRUE(run.Logged("]请求版本信息失败:HTTP/1.1 500 Internal Server Error result:ProtocolError\n\n")) << run.log;
   EXPECT_TRUE(run.Logged("]请求版本信息成功:<html><body>maintenance</body></html>\n\n")) << run.log;
   EXPECT_TRUE(run.Logged("the version-check answer cannot be used:")) << run.log;
-  int network = run.Index("ui: text StartCanvas/StartUpPanel/errorObj/text_content \"请求App版本信息失败,请检查网络后重试!\"");
-  int unknown = run.Index("ui: text StartCanvas/StartUpPanel/errorObj/text_content \"请求App版本信息失败,未知异常!\"");
-  // Both lines must exist before their order is compared; a negative position for a missing first
-  // line would pass the comparison.
-  ASSERT_GE(network, 0);
-  ASSERT_GE(unknown, 0);
-  EXPECT_LT(network, unknown);
+  // The 500 is answered first and the page second, and each has its own text.
+  EXPECT_TRUE(ShowedInOrder(run, {
+                                     "ui: text StartCanvas/StartUpPanel/errorObj/text_content \"请求App版本信息失败,请检查网络后重试!\"",
+                                     "ui: text StartCanvas/StartUpPanel/errorObj/text_content \"请求App版本信息失败,未知异常!\"",
+                                 }));
   EXPECT_EQ(Requests("POST").size(), 3u);
   EXPECT_TRUE(run.Showed("ui: shown StartCanvas/HallPanel"));
   // The panel's texts are fixed; standard error says what really happened, once each.
@@ -64,11 +94,10 @@
   EXPECT_TRUE(
       run.Logged(R"(the version-check answer cannot be used: no "tag" (the resource version), no "resource" (the download server))"))
       << run.log;
-  int unknown = run.Index("ui: text StartCanvas/StartUpPanel/errorObj/text_content \"请求App版本信息失败,未知异常!\"");
-  int hall = run.Index("ui: shown StartCanvas/HallPanel");
-  ASSERT_GE(unknown, 0);
-  // As the first position is at least 0, this also proves that the hall was shown.
-  EXPECT_LT(unknown, hall);
+  EXPECT_TRUE(ShowedInOrder(run, {
+                                     "ui: text StartCanvas/StartUpPanel/errorObj/text_content \"请求App版本信息失败,未知异常!\"",
+                                     "ui: shown StartCanvas/HallPanel",
+                                 }));
   EXPECT_FALSE(run.Showed("ui: text StartCanvas/StartUpPanel/errorObj/text_content \"检测资源版本失败,请检查网络后重试!\""))
       << "the resource step never ran on a bad answer";
 }
@@ -81,10 +110,10 @@
   AppRun run = Run({"--set", "web_low_speed_time=1", "--press", kAgree, "--press", kRetry, "--press", kExitHall});
   ASSERT_EQ(run.exitCode, 0) << run.errors << run.log;
   EXPECT_TRUE(run.Logged("]请求版本信息失败:Request timeout result:ConnectionError\n")) << run.log;
-  int network = run.Index("ui: text StartCanvas/StartUpPanel/errorObj/text_content \"请求App版本信息失败,请检查网络后重试!\"");
-  int hall = run.Index("ui: shown StartCanvas/HallPanel");
-  ASSERT_GE(network, 0);
-  EXPECT_LT(network, hall);
+  EXPECT_TRUE(ShowedInOrder(run, {
+                                     "ui: text StartCanvas/StartUpPanel/errorObj/text_content \"请求App版本信息失败,请检查网络后重试!\"",
+                                     "ui: shown StartCanvas/HallPanel",
+                                 }));
   // One request that timed out and one from the retry.
   EXPECT_EQ(Requests("POST").size(), 2u);
 }
@@ -147,14 +176,12 @@
   AppRun run = Run({"--press", kAgree, "--press", kRetry, "--press", kExitHall});
   ASSERT_EQ(run.exitCode, 0) << run.errors << run.log;
   EXPECT_TRUE(run.Logged("\n准备资源失败,检测更新出错:")) << run.log;
-  int error = run.Index("ui: text StartCanvas/StartUpPanel/errorObj/text_content \"检测资源版本失败,请检查网络后重试!\"");
-  int retry = run.Index("ui: press " + std::string(kRetry));
-  int hall = run.Index("ui: shown StartCanvas/HallPanel");
-  ASSERT_GE(error, 0);
-  // The two comparisons chain the order error, retry, hall, and with the error at 0 or later they
-  // also prove that the other two lines exist.
-  EXPECT_LT(error, retry);
-  EXPECT_LT(retry, hall);
+  // The error comes before the press on retry, and the hall opens only after that press.
+  EXPECT_TRUE(ShowedInOrder(run, {
+                                     "ui: text StartCanvas/StartUpPanel/errorObj/text_content \"检测资源版本失败,请检查网络后重试!\"",
+                                     "ui: press " + std::string(kRetry),
+                                     "ui: shown StartCanvas/HallPanel",
+                                 }));
   // The stored version shows that the retry finished the update rather than opening the hall on
   // the built-in resources.
   EXPECT_EQ(ReadFile(Data() / "OrvoGameLuaFramework" / "StandaloneLinux64" / "version.txt"), "2");
@@ -177,13 +204,12 @@
   // Main got as far as its first statement, so the script loaded and the failure comes from
   // running it.
   EXPECT_TRUE(run.Logged("\nbroken hall: Main started\n")) << run.log;
-  std::size_t failure = run.log.find("the Lua host did not start: Main.lua:3: the hall cannot open");
-  ASSERT_NE(failure, std::string::npos) << run.log;
-  // Starts at the failure, so that a traceback logged earlier for something else cannot satisfy
-  // the check.
-  std::size_t traceback = run.log.find("stack traceback:", failure);
-  ASSERT_NE(traceback, std::string::npos) << run.log;
-  EXPECT_NE(run.log.find("Main.lua:7:", traceback), std::string::npos) << "the call in Main: " << run.log;
+  // The traceback has to belong to this failure; its line 7 is the call in Main.
+  EXPECT_TRUE(LoggedInOrder(run, {
+                                     "the Lua host did not start: Main.lua:3: the hall cannot open",
+                                     "stack traceback:",
+                                     "Main.lua:7:",
+                                 }));
   EXPECT_TRUE(run.Showed("ui: text StartCanvas/StartUpPanel/errorObj/text_content \"游戏脚本启动失败,请重新打开游戏!\""));
   EXPECT_FALSE(run.Showed("ui: shown StartCanvas/HallPanel"));
   EXPECT_NE(run.errors.find("tilehaven run: start-up: the Lua host did not start: Main.lua:3: the hall cannot open"), std::string::npos)
